The campaign maps can only be played with a pointer: the one key they answer is Escape. On a machine with a keyboard the towns should be playable from it. Left and Right should move between the open towns, Up should jump to the furthest open one, and Down to the next town with coins waiting. Return should do what a tap on the chosen town does, and give the confirming answer to an open popup. The chosen town should stand out and be scrolled to on the map that follows progress. Pressing the pointer should drop the highlight, and Escape should work as before.

Frame is the only place here that looks at the keyboard, and it returns at once unless Escape went down in this frame. After that it closes the catch-up popup, the info popup or the fight-again popup, in that order, or goes home. The engine's KeyCode already has the four arrows and Return, and the window backend queues key events. The map therefore gets these keys today and drops them.

What a town does is already gathered in ButtonLevel, which a tap on a town calls with its number. The keyboard needs no second version of those rules. It needs a notion of which town it is on, a way to move that choice, and a call to ButtonLevel when Return goes down. Collecting a bubble, starting a level and offering a replay then stay the same for both kinds of input.

The chosen town has to be remembered between frames. The class declaration lives in another header, so I keep the state in this file's unnamed namespace, as a handle to the town object plus that object's own scale. Only one map scene is active at a time, so one such value is enough. The handle empties when the scene's objects are destroyed, so every visit starts without a highlight and no reset at entry is needed. I store the object and not its number because a bare number would survive into the next map, where it could mean nothing.

To make the town stand out I enlarge it by adding 0.2 to its x and y scale. This needs no new art and works for any town picture. I add to the scale the town has and restore the saved value later, so a town laid out at 0.8 becomes 1.0 and goes back to 0.8. The children grow with the parent, including the coin bubble, so a coin flight still starts from where the bubble is drawn. This assumes that nothing else animates the scale of a town, which still has to be checked.

The arrows must only reach towns that a tap could reach. I ask the town's Button whether it is interactable and do not compare the number with the stored progress again. That flag is probably set from the progress when the towns are laid out, so the keyboard and the pointer cannot disagree. A slot without a town object, or a town without a button, is passed over in the search.

The first Left or Right has no starting point, so it highlights the furthest open town, which is where the player most likely wants to go. Return without a highlight does the same and does not start anything, because a level should not begin before the player can see which one it is. At either end of the open towns the search finds no further town, and the highlight stays where it is.

Down serves the other errand on this screen, which is collecting. It goes to the next open town whose bubble is showing, counting on from the highlighted town and going round after the last slot. The highlighted town itself comes last in that round, so pressing Down with only that bubble left changes nothing. With no bubble on the map nothing happens either.

Take the map that follows progress, with towns numbered from 1, town 7 as the furthest open one, and bubbles on towns 2 and 5. Today Right, Left, Down and Return all leave Frame at its first line. With the new behaviour, Right highlights town 7, whose scale goes from 1 to 1.2. Left then moves to town 6 and puts town 7 back to 1. Down passes 7 and 1 and stops on 2. Return collects there, because ButtonLevel sees the bubble, and the next Down goes to 5.

Scrolling reuses the rule that SceneEntry applies to the progress value. ScrollPosition takes a number on the same scale as the town numbers, so passing the town puts it where the map would stand if that town were the frontier. I move the scrollsToFrontier check and the call on the scroll view into one helper used by both. Entry then gives the same position as before. Where scrollsToFrontier is off, the highlight leaves the scroll view alone, exactly as entry does.

Popups need one shared answer to the question of which one is in front. The present if-chain in Frame holds that order for Escape, and Return must use the same order, or the two keys could act on different popups. I turn the chain into a small function returning an enum and let both keys switch on it. Escape keeps its four outcomes. Return gives OK on the catch-up popup, closes the info popup and says yes on the fight-again popup. The arrows do nothing while any of the three is open, so the highlight cannot wander behind a popup.

I deliberately do not bind a key to the auto-collect purchase or to the doubled reward. The first spends diamonds, 25 of them going by kAutoCollectPrice, and the second starts a video. Neither should follow from a key that the player presses to move on. Return on the fight-again popup therefore means only the replay.

A press of the pointer drops the highlight at the start of the frame, before any key is handled. A player on a touch screen who never uses a keyboard never sees a highlighted town. If Escape and Return go down in one frame, Escape wins and Return is ignored. Once a scene load has been asked for, the new keys do nothing, in line with the leaving_ guard that opens ButtonLevel. That check sits after the Escape handling so that the back key does not change.

Two lookups become shared on the way. Slot checks the number against the vector and returns the object, while ButtonLevel spells out a similar check for townTimers. The free functions need this lookup too and cannot call the private Slot, so I write it once as a template over the handle type and let both use it. The test for a visible bubble is shared in the same way between ButtonLevel and the Down key, so both mean the same thing by coins waiting. The results for taps do not change. The header's comment on Frame mentions only the back key and deserves a word about the others when that file is next touched.

Tests should queue key events and look at the result. One test should check that the first arrow enlarges the furthest open town, that moving away restores the old scale exactly, and that Right on the furthest town keeps the highlight. Another should check that Down visits the bubbles in order and goes round. A third should cover Return on a bubble, on each popup and with no highlight, and a pointer press that removes the highlight. The Escape cases should be pinned again with all three popups open, because that branch is rewritten.

@@ -19,6 +19,7 @@
 #include "platform/engine/Random.hpp"
 #include "platform/engine/Scene.hpp"
 #include "platform/engine/Template.hpp"
+#include "platform/engine/Vector3.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -36,6 +37,10 @@
 constexpr float kCatchUpDelay = 1.5f;
 // Map A's scroll rule was made for a 30-town map.
 constexpr int kScrollTowns = 30;
+// What the keyboard's mark adds to a town's own scale.
+constexpr float kMarkGrowth = 0.2f;
+// The result of a search that found no town.
+constexpr int kNoTown = -1;
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
@@ -46,6 +51,22 @@
     return g && g->activeSelf();
 }
 
+// What a town's slot holds; nullptr when the number has no slot or the slot is empty.
+template <class T> T* At(const std::vector<engine::Ref<T>>& slots, int townNo) {
+    if (townNo < 0 || townNo >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(townNo)].get();
+}
+
+enum class MapPopup { None, FightAgain, AutoCollectInfo, CatchUp };
+
+// The open popup that the back key and Return answer first.
+MapPopup TopPopup(const CampaignMap& map) {
+    if (Shown(map.autoColCoinsPopup)) return MapPopup::CatchUp;
+    if (Shown(map.autoCollectInfoPopup)) return MapPopup::AutoCollectInfo;
+    if (Shown(map.fightAgainPopup)) return MapPopup::FightAgain;
+    return MapPopup::None;
+}
+
 void Click() {
     if (SoundController* sound = SoundController::instance()) sound->PlayButtonClickSound(0.0f);
 }
@@ -57,6 +78,102 @@
 engine::Vector2 ScreenCentre(const engine::GameObject* go) {
     const auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->screenCenter() : engine::Vector2{};
+}
+
+// The town the keyboard is on, drawn larger than its own scale. The handle empties with the
+// scene, so every visit to a map starts without a mark.
+struct TownMark {
+    engine::Ref<engine::GameObject> town;
+    engine::Vector3 ownScale;
+};
+TownMark keyboardMark;
+
+int SlotCount(const CampaignMap& map) {
+    return static_cast<int>(map.towns.size());
+}
+
+// Whether a tap would reach the town: it stands on the map and its button is on.
+bool IsOpen(const CampaignMap& map, int townNo) {
+    const engine::GameObject* go = At(map.towns, townNo);
+    const auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    return button && button->interactable;
+}
+
+bool CoinsWaiting(const CampaignMap& map, int townNo) {
+    const engine::GameObject* bubble = At(map.townCoinPopup, townNo);
+    return bubble && bubble->activeSelf();
+}
+
+int MarkedTown(const CampaignMap& map) {
+    const engine::GameObject* go = keyboardMark.town.get();
+    if (!go) return kNoTown;
+    for (int town = map.config().firstTown; town < SlotCount(map); ++town)
+        if (At(map.towns, town) == go) return town;
+    return kNoTown;
+}
+
+// The nearest open town from a number on, in steps of 1 or -1.
+int NextOpenTown(const CampaignMap& map, int from, int step) {
+    for (int town = from + step; town >= map.config().firstTown && town < SlotCount(map);
+         town += step)
+        if (IsOpen(map, town)) return town;
+    return kNoTown;
+}
+
+int FurthestOpenTown(const CampaignMap& map) {
+    return NextOpenTown(map, SlotCount(map), -1);
+}
+
+// The next open town with coins waiting, going round after the last slot; the town it starts
+// from comes last.
+int NextTownWithCoins(const CampaignMap& map, int from) {
+    const int first = map.config().firstTown;
+    const int count = SlotCount(map) - first;
+    const int start = from == kNoTown ? -1 : from - first;
+    for (int i = 1; i <= count; ++i) {
+        const int town = first + (start + i) % count;
+        if (IsOpen(map, town) && CoinsWaiting(map, town)) return town;
+    }
+    return kNoTown;
+}
+
+// Scrolls a map that follows progress to where it stands with this town as the frontier.
+void ScrollToTown(const CampaignMap& map, int townNo) {
+    if (!map.config().scrollsToFrontier) return;
+    if (engine::ScrollRect* scroll = map.scrollRect.get())
+        scroll->SetHorizontalNormalizedPosition(CampaignMap::ScrollPosition(townNo));
+}
+
+void ClearMark() {
+    if (engine::GameObject* go = keyboardMark.town.get())
+        go->transform().SetLocalScale(keyboardMark.ownScale);
+    keyboardMark = {};
+}
+
+// Moves the mark to a town; kNoTown leaves it where it is.
+void MarkTown(const CampaignMap& map, int townNo) {
+    engine::GameObject* go = At(map.towns, townNo);
+    if (!go || go == keyboardMark.town.get()) return;
+    ClearMark();
+    engine::Transform& pose = go->transform();
+    keyboardMark.town = go;
+    keyboardMark.ownScale = pose.localScale();
+    pose.SetLocalScale(pose.localScale() + engine::Vector3{kMarkGrowth, kMarkGrowth, 0.0f});
+    ScrollToTown(map, townNo);
+}
+
+// Moves the mark by the arrow key that went down in this frame.
+void MoveMarkByKeys(const CampaignMap& map) {
+    const int marked = MarkedTown(map);
+    const bool right = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+    const bool left = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+    if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow))
+        MarkTown(map, NextTownWithCoins(map, marked));
+    else if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow))
+        MarkTown(map, FurthestOpenTown(map));
+    else if (right || left)
+        MarkTown(map, marked == kNoTown ? FurthestOpenTown(map)
+                                        : NextOpenTown(map, marked, right ? 1 : -1));
 }
 
 } // namespace
@@ -100,16 +217,13 @@
 
 engine::GameObject* CampaignMap::Slot(const std::vector<engine::Ref<engine::GameObject>>& objects,
                                       int townNo) const {
-    if (townNo < 0 || townNo >= static_cast<int>(objects.size())) return nullptr;
-    return objects[static_cast<size_t>(townNo)].get();
+    return At(objects, townNo);
 }
 
 // Entry.
 
 void CampaignMap::SceneEntry() {
-    if (config_.scrollsToFrontier)
-        if (engine::ScrollRect* scroll = scrollRect.get())
-            scroll->SetHorizontalNormalizedPosition(ScrollPosition(UnlockedLevel()));
+    ScrollToTown(*this, UnlockedLevel());
     FindTowns();
     LayOutTowns();
     Host().StartCoroutine(CheckAutoCollectTotalRoutine());
@@ -157,15 +271,12 @@
     }
 }
 
-// Taps.
+// Taps and keys.
 
 void CampaignMap::ButtonLevel(int levelNo) {
     if (leaving_) return;
-    engine::GameObject* bubble = Slot(townCoinPopup, levelNo);
-    if (bubble && bubble->activeSelf()) {
-        const RewardTimer* timer = levelNo < static_cast<int>(townTimers.size())
-                                       ? townTimers[static_cast<size_t>(levelNo)].get()
-                                       : nullptr;
+    if (CoinsWaiting(*this, levelNo)) {
+        const RewardTimer* timer = At(townTimers, levelNo);
         CoinAdd(timer ? timer->BubbleCoins() : 0);
         CoinFlightFromTown(levelNo);
         ResetCoinTimer(levelNo);
@@ -211,15 +322,36 @@
 }
 
 void CampaignMap::Frame() {
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    if (Shown(autoColCoinsPopup))
-        ButtonAutoColCoinsPopupOK();
-    else if (Shown(autoCollectInfoPopup))
-        ButtonAutoCollectInfoCross();
-    else if (Shown(fightAgainPopup))
-        ButtonFightAgainNo();
-    else
-        ButtonHome();
+    // The mark belongs to the keyboard: a player who points does not need it.
+    if (engine::Input::GetMouseButtonDown(0)) ClearMark();
+    const MapPopup popup = TopPopup(*this);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        switch (popup) {
+        case MapPopup::CatchUp: ButtonAutoColCoinsPopupOK(); break;
+        case MapPopup::AutoCollectInfo: ButtonAutoCollectInfoCross(); break;
+        case MapPopup::FightAgain: ButtonFightAgainNo(); break;
+        case MapPopup::None: ButtonHome(); break;
+        }
+        return;
+    }
+    if (leaving_) return;
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+        if (popup == MapPopup::None) MoveMarkByKeys(*this);
+        return;
+    }
+    // Return never buys auto-collect and never starts the video.
+    switch (popup) {
+    case MapPopup::CatchUp: ButtonAutoColCoinsPopupOK(); break;
+    case MapPopup::AutoCollectInfo: ButtonAutoCollectInfoCross(); break;
+    case MapPopup::FightAgain: ButtonFightAgainYes(); break;
+    case MapPopup::None:
+        // Without a mark, Return only shows where the keyboard is.
+        if (const int town = MarkedTown(*this); town != kNoTown)
+            ButtonLevel(town);
+        else
+            MarkTown(*this, FurthestOpenTown(*this));
+        break;
+    }
 }
 
 // Balances.
